Work on a link list grows much faster than the list. Rebuilding the lists behind a shortened menu, trimming separators and compacting the recent-use order search the showable links again for each link. Applying loaded recent-use positions goes over all links once per position. Worse, a toolbar accelerator search that starts from a link that cannot be selected may never end when two or more other links can be selected and none matches the key. These operations should avoid the repeated passes, and the search should always finish. Resulting orders, shown links and accelerator matches must stay as they are.

The most serious problem is in the toolbar's FindAccelLinkFrom. It walks with GetNextSelectableLink in a for (;;) loop and has three ways out: the walk returns null, a link matches the key, or current comes back to start. The third exit relies on the walk being able to reach start again. When the caller passes a start link, nothing in these lines checks that.

Take a toolbar that shows A, B and C, all fitting, where the control of A cannot take the selection while those of B and C can. Suppose the search starts at A with a key that matches none of them. GetNextSelectableLink, called with false, presumably passes over links that cannot be selected, so current goes to B, then C, then B again, and so on. It is never equal to A, so the loop does not end. A selected link whose item becomes disabled is probably enough to get into this state.

Checking start before the walk would be one fix, but there is a simpler bound: a round visits each fitting link at most once. I therefore take GetFittingCount once and step through the shown links by index, from one after the start up to and including the start. In the example the new search looks at B, C and A, skips A because ControlCanSelect says no, and returns null after three steps.

This also removes repeated measuring. Each call of GetNextSelectableLink probably works out the fitting count again, which means comparing item rectangles with the client area for the whole run of links. Over one search that multiplies the number of steps by the number of links. With the count taken once, the search measures the bar a single time.

Three details of the search have to survive. Without a start link, the round must begin at the first shown link, so I use fitting - 1 as the start index and the first step lands on 0. A start that is not shown, or lies beyond the fitting links, still gives null, and the same test covers a bar where nothing fits. Finally, a start link that is the only selectable one probably gets null today, because the walk has no next link to offer, so I keep that with a small flag.

The second group of problems is in RebuildLists. With a limit above 0, it runs std::find over FShowable for each entry of FRecentOrder until the limit is filled, and then sorts FShown with a comparator that calls GetShowableIndexOf twice per comparison. By its name that is another search through the showable list. The sort is there only to put the picked links back into list order.

FShowable is already in list order, so no sort is needed. I put the showable links into a hash set, walk the recent order to collect the picked links in a second set, and then copy from FShowable those that were picked. For showable A B C D, recent order D B A C and a limit of 2, the present code picks D and B and sorts them to B D. The new code picks the same two, and the pass over FShowable yields B D directly.

The separator trimming erases from the middle of FShown inside a backward loop and calls std::erase on FShowable for each separator it drops. I keep the backward direction, because it lets each dropped separator expose the one before it, but I collect the kept links instead of erasing. One flag is enough: it is true while nothing has been kept yet, or while the link kept last is a separator. A separator met in that state goes.

For A S S B S both versions give A S B. Going backwards, the final S is dropped because nothing follows it, B is kept, the S before B is kept, the S before that one is dropped, and A is kept. The dropped links are returned as a set, so FShowable loses them in one pass. When nothing is dropped, neither list is touched, which is probably the common case. A separator at the front stays exactly as it does now, since changing what a menu looks like is not part of this work.

CompactRecentOrder has the same membership test in its predicate, used by both find_if_not and stable_partition. It only needs the same set, and the partition itself can stay. The layout code of the manager calls this function, so the relative order on both sides must not move. Only the way the predicate answers changes, so it does not.

In ApplyLoadedUsage the outer loop runs over positions and the inner one over all links, so a list of 30 links takes 900 inner steps even when no usage was loaded. I collect the links whose LoadedRecentIndex lies from 0 to Count() - 1 and sort them by it. The sort has to be stable: when two links carry the same position, the present loops place them in list order and the later one is the last to take that position, and that must not flip. Positions outside the range are left as they are now, neither applied nor reset to -1.

Each of those links still goes through MoveInRecentOrder, which first looks up its current place. I considered writing the whole recent order in one go, but gaps and duplicate positions make the result depend on the sequence of moves, so replaying the moves is the safe choice. I do make the move itself cheaper: std::rotate shifts only the links between the old and the new place, where erase and insert shift everything behind both. With four links and position 9, the present code removes the link, clamps to 3 and inserts it there. The new code clamps to the last index, which is also 3.

A hash set costs something on a list of five links, where a linear search is perfectly good. I accept that because each set is built once per operation, and during a rebuild only when a limit applies or a separator is dropped. A position field kept in each link would avoid the hashing, but it would be one more piece of state to keep correct whenever a list changes. The sets live only for the duration of one call, so they cannot go stale.

Tests should pin the search first: a non-selectable start with two selectable links and no matching key must return null, and the same setup with a matching key on C must return C. Beyond that, the two worked examples for the shortened list and the separators are worth fixing as cases, along with loaded positions A=2, B=0, C=1, which must give B C A. One case with two links loaded at the same position would guard the stable sort.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 // --- item options ---
 
@@ -256,6 +257,79 @@
 
 // --- derived lists ---
 
+namespace {
+
+using TLinkVector = std::vector<TqxBarItemLink *>;
+// Answers whether a link is in a list without searching the list each time. It is built for one
+// operation and dropped afterwards, so it never has to follow changes of the list.
+using TLinkSet = std::unordered_set<const TqxBarItemLink *>;
+
+TLinkSet MakeLinkSet(const TLinkVector &ALinks)
+{
+    return TLinkSet(ALinks.begin(), ALinks.end());
+}
+
+// The recent order picks the links and the list order arranges them. With showable A B C D,
+// recent order D B A C and a limit of 2, D and B are picked, and the walk over the showable links
+// then gives B before D. Links that are not showable are skipped without using up the limit.
+TLinkVector
+PickRecentLinks(const TLinkVector &AShowable, const TLinkVector &ARecentOrder, Integer ALimit)
+{
+    const TLinkSet showable = MakeLinkSet(AShowable);
+    TLinkSet picked;
+    for (const TqxBarItemLink *link : ARecentOrder) {
+        if (Integer(picked.size()) >= ALimit) {
+            break;
+        }
+        if (showable.contains(link)) {
+            picked.insert(link);
+        }
+    }
+    TLinkVector result;
+    result.reserve(picked.size());
+    for (TqxBarItemLink *link : AShowable) {
+        if (picked.contains(link)) {
+            result.push_back(link);
+        }
+    }
+    return result;
+}
+
+bool IsSeparatorLink(const TqxBarItemLink *ALink)
+{
+    return dynamic_cast<TqxBarSeparator *>(ALink->Item()) != nullptr;
+}
+
+// Trailing separator items vanish and a run of them shrinks to its last one. Gives the links that
+// were taken out of AShown.
+TLinkSet TrimSeparators(TLinkVector &AShown)
+{
+    TLinkSet trimmed;
+    TLinkVector kept;
+    kept.reserve(AShown.size());
+    // True while a separator would be superfluous: nothing is kept behind it, or the next kept
+    // link is a separator itself. Going backwards lets each dropped separator expose the one
+    // before it. For A S S B S, the last S goes, the S before B stays, and the S before that one
+    // goes, which leaves A S B.
+    bool superfluous = true;
+    for (auto it = AShown.rbegin(); it != AShown.rend(); ++it) {
+        const bool separator = IsSeparatorLink(*it);
+        if (separator && superfluous) {
+            trimmed.insert(*it);
+            continue;
+        }
+        kept.push_back(*it);
+        superfluous = separator;
+    }
+    if (!trimmed.empty()) {
+        // The kept links were collected from the back.
+        AShown.assign(kept.rbegin(), kept.rend());
+    }
+    return trimmed;
+}
+
+} // namespace
+
 void TqxBarItemLinks::RebuildLists()
 {
     FUsable.clear();
@@ -285,46 +359,21 @@
             FShown.push_back(link);
         }
     }
-    // The recent order picks the links and the list order arranges them. With showable A B C D,
-    // recent order D B A C and a limit of 2, D and B are picked, and the sort then shows B before
-    // D. Links that are not showable are skipped without using up the limit.
     if (!designing && FShownLimit > 0) {
-        for (TqxBarItemLink *link : FRecentOrder) {
-            if (Integer(FShown.size()) >= FShownLimit) {
-                break;
-            }
-            if (std::find(FShowable.begin(), FShowable.end(), link) != FShowable.end()) {
-                FShown.push_back(link);
-            }
-        }
-        std::sort(FShown.begin(), FShown.end(), [this](TqxBarItemLink *a, TqxBarItemLink *b) {
-            return GetShowableIndexOf(a) < GetShowableIndexOf(b);
-        });
+        FShown = PickRecentLinks(FShowable, FRecentOrder, FShownLimit);
     }
     const bool customizing = FBarManager != nullptr && FBarManager->IsCustomizingOrDesigning();
     // While customizing or designing, separators stay where they are. During a batch of changes
     // the trimming waits for the rebuild that ends the batch, since links may still be joining or
     // moving.
     if (!customizing && !IsUpdating()) {
-        // Trailing separator items vanish and a run of them shrinks to its last one.
-        const auto isSeparator = [](TqxBarItemLink *link) {
-            return dynamic_cast<TqxBarSeparator *>(link->Item()) != nullptr;
-        };
-        // Going backwards lets each removal expose the next trailing separator. For A S S B S, the
-        // last S goes, the S before B stays, and the S before that one goes, which leaves A S B.
-        // The test for the last index comes first, so i + 1 is never read past the end.
-        for (Integer i = Integer(FShown.size()) - 1; i >= 0; --i) {
-            TqxBarItemLink *link = FShown[size_t(i)];
-            if (!isSeparator(link)) {
-                continue;
-            }
-            const bool last = i == Integer(FShown.size()) - 1;
-            if (last || isSeparator(FShown[size_t(i + 1)])) {
-                FShown.erase(FShown.begin() + i);
-                // Removed from the showable list as well, so showable indexes and counts do not
-                // include a separator that was trimmed from view.
-                std::erase(FShowable, link);
-            }
+        const TLinkSet trimmed = TrimSeparators(FShown);
+        // Removed from the showable list as well, so showable indexes and counts do not include a
+        // separator that was trimmed from view.
+        if (!trimmed.empty()) {
+            std::erase_if(FShowable, [&trimmed](const TqxBarItemLink *link) {
+                return trimmed.contains(link);
+            });
         }
     }
 }
@@ -360,18 +409,22 @@
     std::erase(FRecentOrder, ALink);
 }
 
-// The position is the one the link ends up at, since it is taken out before it is put back. A
-// larger position means the end: with four links and position 9, three remain after the removal
-// and the link goes in at 3. A link not in the order, or a negative position, changes nothing.
+// The position is the one the link ends up at; the links between its old and its new place move
+// by one, and the others stay. A position past the end means the last place: with four links and
+// position 9 the link goes to 3. A link not in the order, or a negative position, changes nothing.
 void TqxBarItemLinks::MoveInRecentOrder(TqxBarItemLink *ALink, Integer APosition)
 {
     const Integer current = RecentIndexOf(ALink);
     if (current < 0 || APosition < 0) {
         return;
     }
-    FRecentOrder.erase(FRecentOrder.begin() + current);
-    APosition = std::min(APosition, Integer(FRecentOrder.size()));
-    FRecentOrder.insert(FRecentOrder.begin() + APosition, ALink);
+    const auto from = FRecentOrder.begin() + current;
+    const auto to = FRecentOrder.begin() + std::min(APosition, RecentCount() - 1);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 bool TqxBarItemLinks::IsRecentItemsMode() const
@@ -457,19 +510,28 @@
             Links(i)->SetVisible(Links(i)->LoadedVisible());
         }
     }
+    // Only links with a loaded position inside the list take part; any other position is left as
+    // it was loaded.
+    TLinkVector placed;
+    for (Integer i = 0; i < Count(); ++i) {
+        TqxBarItemLink *link = Links(i);
+        if (link->LoadedRecentIndex >= 0 && link->LoadedRecentIndex < Count()) {
+            placed.push_back(link);
+        }
+    }
+    // Stable, so links loaded with the same position are placed in list order.
+    std::stable_sort(
+        placed.begin(), placed.end(), [](const TqxBarItemLink *a, const TqxBarItemLink *b) {
+            return a->LoadedRecentIndex < b->LoadedRecentIndex;
+        });
     // Positions are filled in ascending order, so a later move does not disturb those already
     // placed. With order A B C and loaded positions A=2, B=0, C=1, the moves give B A C, then B C
     // A, and A is already in place. Each loaded position is set back to -1 once used, so a later
     // call does not apply it again.
-    for (Integer position = 0; position < Count(); ++position) {
-        for (Integer i = 0; i < Count(); ++i) {
-            TqxBarItemLink *link = Links(i);
-            if (link->LoadedRecentIndex == position) {
-                link->SetUseCount(link->LoadedUseCount);
-                MoveInRecentOrder(link, position);
-                link->LoadedRecentIndex = -1;
-            }
-        }
+    for (TqxBarItemLink *link : placed) {
+        link->SetUseCount(link->LoadedUseCount);
+        MoveInRecentOrder(link, link->LoadedRecentIndex);
+        link->LoadedRecentIndex = -1;
     }
     if (IqxBarWindow *window = QueryBarWindow(FBarControl)) {
         window->CreateItemControls();
@@ -478,8 +540,9 @@
 
 void TqxBarItemLinks::CompactRecentOrder()
 {
-    const auto showable = [this](TqxBarItemLink *link) {
-        return std::find(FShowable.begin(), FShowable.end(), link) != FShowable.end();
+    const TLinkSet showableLinks = MakeLinkSet(FShowable);
+    const auto showable = [&showableLinks](const TqxBarItemLink *link) {
+        return showableLinks.contains(link);
     };
     // Links ahead of the first one that is not showable are already in place. The stable partition
     // keeps the relative order on both sides: with h and k not showable, A h B k C becomes A B C h
@@ -522,7 +585,8 @@
 }
 
 // Counts the unbroken run from the first shown link and stops at the first one that does not fit,
-// so a fitting link after it is not counted. The selection walks use this as their upper bound.
+// so a fitting link after it is not counted. The selection walks and the accelerator search of a
+// toolbar use this as their upper bound.
 Integer TqxBarItemLinks::GetFittingCount() const
 {
     Integer count = 0;
@@ -638,25 +702,35 @@
     if (window == nullptr || !window->GetWinControl()->Visible()) {
         return nullptr;
     }
-    TqxBarItemLink *start = AStart;
-    TqxBarItemLink *current = AStart;
-    for (;;) {
-        current = GetNextSelectableLink(current, false);
-        if (current == nullptr) {
+    // Measured once for the whole search and not again at each step.
+    const Integer fitting = GetFittingCount();
+    // Without a start link the round begins at index 0, the one that follows the last fitting
+    // link.
+    const Integer start = AStart != nullptr ? GetShownIndexOf(AStart) : fitting - 1;
+    // A start that is not among the fitting links ends the search, and so does a bar where no
+    // link fits.
+    if (start < 0 || start >= fitting) {
+        return nullptr;
+    }
+    // One round over the fitting links, with the start link last. The steps are counted, so the
+    // search also ends when the start link cannot be selected itself. With 4 links and start 2,
+    // the order is 3, 0, 1, 2.
+    bool passedAnother = false;
+    for (Integer step = 1; step <= fitting; ++step) {
+        TqxBarItemLink *link = GetShownLink((start + step) % fitting);
+        if (!ControlCanSelect(link)) {
+            continue;
+        }
+        // A start link that is the only selectable one has no next link to go to.
+        if (link == AStart && !passedAnother) {
             return nullptr;
         }
-        if (CanSelectAccelLink(current, AKey, AShift)) {
-            return current;
-        }
-        // When no start was given, the first selectable link marks the beginning of the round, and
-        // reaching it again ends the search. The accelerator test comes before this, so a start
-        // link that the walk comes back to is tested too.
-        if (start == nullptr) {
-            start = current;
-        } else if (current == start) {
-            return nullptr;
-        }
-    }
+        passedAnother = true;
+        if (CanSelectAccelLink(link, AKey, AShift)) {
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 TqxBarItemLink *
